The InputFile test tells a changed file from an unchanged one only by growing it. A file whose modification time alone changes, one replaced by another of the same length, and one deleted after opening are not checked directly on InputFile. Please cover these three cases, including that the open file still yields its own text, so that a weakened check is caught at its source.

The present test opens a file holding "abcdef", appends "ghij", reads to the end and expects "abcdef", then expects changedSinceOpen() to be true. Appending changes the length and normally the modification time as well, so the test cannot say which of the two gave the change away. InputFile declares a wider promise: another length, another modification time, another file put at the path, or no file there at all. If the comparison shrank to the length alone, the present lines would still pass.

I want each remaining case to rest on one difference where the file system allows it. For the modification time, I leave the bytes alone and set the time one hour back with last_write_time. Rewriting the same number of bytes would look more natural, but two writes close together can get the same timestamp on a coarse clock, and the test would then fail now and then. For the replacement, I write "uvwxyz" to a second file, give it the first file's modification time and rename it over the path. Length and time then agree, and only the file's identity differs. Both files exist at once before the rename, so they cannot share an inode number. For the deletion, removing the path is enough.

Take the replacement as an example. A comparison of length and time alone sees 6 bytes and the same timestamp on both sides and answers false. The present test never meets that situation, whereas the new case expects true and fails. With the comparison as InputFile declares it, which includes inode and device, the answer is true. The deletion also expects true, because no file is left at the path to match the opened one.

The same three cases can pin down a second property. None of them alters the bytes of the file that was opened, so on Linux the open descriptor still reaches them after a rename or a removal. Reading to the end must give "abcdef" each time; getting "uvwxyz" would mean that the reader had gone back to the path. This needs the same read loop as the present test, so I move that loop into a small helper, readRest, and use it in both tests. The growth test keeps all of its checks, with the same expected values.

I leave out cutting the file short, because it changes the opened bytes themselves and would need a different expected text from the other cases. I also stay at the level of InputFile: whether a whole run words its refusal the same way when its input is deleted still has to be checked, and that belongs in a separate test. Each case gets its own scratch folder and first expects changedSinceOpen() to be false, so a check that always answers true fails too. The one-hour step needs the chrono header, which I include explicitly.

@@ -4,6 +4,7 @@
 // that the test picks, so every case happens every time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -28,6 +29,15 @@
     for (const auto& e : fs::directory_iterator(dir))
         all[toUtf8(fromPath(e.path().filename()))] = e.is_regular_file() ? pwtest::readAll(e.path()) : "<folder>";
     return all;
+}
+
+// Everything the open file still gives, read to its end.
+std::string readRest(InputFile& in) {
+    char buf[64];
+    std::string got;
+    for (std::optional<std::size_t> n; (n = in.read(buf, sizeof buf)) && *n > 0;)
+        got.append(buf, *n);
+    return got;
 }
 
 // Acts once, at the scan's `at`-th heading: the middle of the one read.
@@ -96,12 +106,35 @@
     ASSERT_FALSE(in.open(fromPath(p)));
     EXPECT_FALSE(in.changedSinceOpen());
     std::ofstream(p, std::ios::app) << "ghij";
-    char buf[64];
-    std::string got;
-    for (std::optional<std::size_t> n; (n = in.read(buf, sizeof buf)) && *n > 0;)
-        got.append(buf, *n);
-    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(readRest(in), "abcdef");
     EXPECT_TRUE(in.changedSinceOpen());
+}
+
+// The length stays the same or there is none to compare: another modification time, another
+// file under the name, or no file there must each show. The open file keeps its own text.
+TEST(InputFile, TellsOfATouchAReplacementAndARemovalAndStillGivesWhatItOpened) {
+    enum Change { Touch, Replace, Remove };
+    for (const Change change : {Touch, Replace, Remove}) {
+        SCOPED_TRACE(change);
+        pwtest::ScratchDir dir;
+        const fs::path p = dir / "a.txt";
+        pwtest::writeAll(p, "abcdef");
+        const fs::file_time_type written = fs::last_write_time(p);
+        InputFile in;
+        ASSERT_FALSE(in.open(fromPath(p)));
+        EXPECT_FALSE(in.changedSinceOpen());
+        if (change == Touch) {
+            fs::last_write_time(p, written - std::chrono::hours(1));
+        } else if (change == Replace) { // the same length and time, so only the file differs
+            pwtest::writeAll(dir / "b.txt", "uvwxyz");
+            fs::last_write_time(dir / "b.txt", written);
+            fs::rename(dir / "b.txt", p);
+        } else {
+            fs::remove(p);
+        }
+        EXPECT_TRUE(in.changedSinceOpen());
+        EXPECT_EQ(readRest(in), "abcdef");
+    }
 }
 
 // Cut, rewritten in place at the same length, grown, or another file renamed over it, after
